When waitForPicture or tapUntil fails, the message tells only about the last capture. Whatever the game showed earlier in the wait is lost, and if the last capture itself failed, no image is saved at all, even when earlier captures were good. A failed wait should also say how many captures were tested, how many of those failed and how often the picture changed. It should describe and save a few of the latest different pictures that came before, with when each appeared and where it changed next. Waits that succeed must return what they return today.

Both waits end in notSeen when they give up, and notSeen receives one Screenshot. It writes what was awaited, the limit and the description of that capture, then saves the capture. Nothing from the earlier rounds reaches it, because waitForPicture and tapUntil hold only one current picture in last and replace it each time round.

That hides the most useful part of a failure. A picture that never moved, one that showed the awaited state in slightly the wrong place, and one that went past it all produce the same kind of message. The person reading it has to guess which of these happened, or play the test again and watch it.

The worst case is a last capture that failed. There notSeen returns early with last.problem and saves nothing. Suppose a wait with a deadline of 5 s gets good pictures for 2 s and then only failed captures. The message reads "not seen within 5 s; the last capture: " followed by the problem text. The good pictures from the first 2 s were held in last one after the other, yet none of them is described or written.

So the waits need a small memory, which I put into a class named Trail beside notSeen. Both waits give it every capture that did not satisfy them, together with a short text saying when that was. It counts the captures and the failed ones, and it keeps the latest pictures that differ from the one before. A picture that stands still is kept once, with the moment at which it was first tested, which is the moment worth knowing.

Saving every capture as it comes would be simpler, but it would fill the failure folder during waits that succeed, and a picture that stands still would be written again every 30 ms. Keeping all of them in memory until the failure is no better: one caller allows 80 taps and another branch of the same call allows 10 s, so the number of large pixel vectors could grow a lot. I therefore keep a fixed few, and write files only once the wait has failed.

The limit is kEarlierPictures, which is 3. Trail holds one more than that, because a whole last capture is itself the newest entry and notSeen already describes it. When the last capture is whole, told leaves out that newest entry. When the last capture failed, the newest entry is an earlier picture and belongs in the list, so told starts further along and still reports at most 3.

Comparing pictures relies on the equality that Screenshot declares, under which a failed capture equals none. Trail handles a failed capture before it compares anything, so a failure between two identical pictures does not count as a change. If the game shows one picture, then another, then the first again, that counts as three pictures in turn, which is what I want, since the order is what explains the failure.

For each earlier picture I also want to know what happened next. Two descriptions from the default summary can be identical although a piece has moved, because a size and a commonest colour do not show position. changedArea therefore gives the smallest box around the pixels that differ from the following kept picture. For two captures of 425 x 600 that differ in a block whose corners are (200, 50) and (224, 74), it gives "within 25 x 25 at (200, 50)". If the window was resized in between, no box makes sense, and it gives the new size instead.

The text for the moment differs between the two waits. In waitForPicture it is the time since the wait began, formatted by seconds, so 1230 ms reads "after 1230 ms" and exactly 2000 ms reads "after 2 s". In tapUntil the time says little, and the number of presses says a lot, so it reads "after 2 taps". That matches the wording tapUntil already uses for its limit. To measure the time I take the start once and derive the end from it, so the deadline does not move.

Take tapUntil with maxTaps 2 and three different whole pictures, none of them the right one. Today the message covers the third picture and says "after 2 taps". With the trail it goes on with "captures tested: 3; failed: 0; pictures in turn: 3". After that come "2 before, after 0 taps" and "1 before, after 1 taps", each with its description, the area of its next change and its file. In the 5 s example above, the problem text stays first, and the last good picture follows as "1 before" with a saved image.

The file names need some care. The last capture keeps the name made from what alone, so anyone who looks for that file still finds it. The earlier ones are saved under a text that begins with their number, such as "1 before " followed by what. I put the number first because long names are probably cut short, which I still have to check in saveForALook, and a number at the end could then be lost and the files would overwrite each other.

The success path needs to stay as it is. Both waits add to the trail only after the test of the picture has failed, so a picture that passes is moved into seen as before and is never copied. A wait that succeeds late pays for one copy per changed picture, which should be small beside the capture itself. tapUntil with a negative maxTaps never enters its loop, so the trail is empty; the message then reports 0 captures tested and lists nothing, while the first capture is still described.

The caller's describe function now runs on earlier pictures as well as on the last one. It has so far been given only whole captures at this point, and that remains so, because Trail keeps nothing else. The extra text goes after the present message on lines of its own, so the beginning of the message reads as it does now. A check that compares the complete failure text would notice the difference; I do not expect one, but it is worth a search.

A test can pin this down without a window, since both waits also accept a PictureSource. A source that yields two different small pictures and then failed captures should give a message with the problem text, the two earlier pictures and their saved paths. A source that always yields the same picture should report one picture in turn and no earlier ones. A third case with more than four different pictures should list exactly three, and should list them oldest first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -17,6 +18,9 @@
 
 // How long a tap waits for its press to change the picture before the next.
 constexpr auto kPressShows = 300ms;
+
+// How many different pictures from before the last capture a failed wait describes and saves.
+constexpr size_t kEarlierPictures = 3;
 
 // The running test's name as CTest lists it, for file names.
 std::string testName()
@@ -57,16 +61,92 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// Where two whole captures differ: the smallest box around the changed pixels, or the new size.
+std::string changedArea(const Screenshot& before, const Screenshot& after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return "in size to " + std::to_string(after.width) + " x " + std::to_string(after.height);
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const Pixel was = before.at(x, y);
+            const Pixel is = after.at(x, y);
+            if (was.red == is.red && was.green == is.green && was.blue == is.blue)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "within " + std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) +
+           " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// What a wait tested without success: how many captures, and the latest pictures among them that
+// each differ from the one before.
+class Trail {
+public:
+    // `when` says how far the wait had come, such as "after 3 taps".
+    void add(const Screenshot& shot, const std::string& when)
+    {
+        ++tested_;
+        lastWhole_ = shot.whole();
+        if (!lastWhole_) {
+            ++failed_;
+            return;
+        }
+        // A picture that stands still is kept once, with the moment it was first tested.
+        if (!latest_.empty() && latest_.back().shot == shot)
+            return;
+        ++pictures_;
+        latest_.push_back({shot, when});
+        // One more than is told, since a whole last capture is itself the newest entry.
+        if (latest_.size() > kEarlierPictures + 1)
+            latest_.pop_front();
+    }
+
+    // The counts, then the pictures before the last capture, oldest first, each one saved.
+    std::string told(const std::string& what, const PictureSummary& describe) const
+    {
+        std::string text = "\n  captures tested: " + std::to_string(tested_) +
+                           "; failed: " + std::to_string(failed_) +
+                           "; pictures in turn: " + std::to_string(pictures_);
+        const size_t end = latest_.size() - (lastWhole_ ? 1 : 0);
+        for (size_t i = end > kEarlierPictures ? end - kEarlierPictures : 0; i < end; ++i) {
+            const Seen& earlier = latest_[i];
+            // The number leads the file name, so a long name cut short still differs.
+            const std::string place = std::to_string(end - i) + " before";
+            text += "\n  " + place + ", " + earlier.when + ": " + describe(earlier.shot);
+            if (i + 1 < latest_.size())
+                text += "; then changed " + changedArea(earlier.shot, latest_[i + 1].shot);
+            text += "; saved as " + saveForALook(earlier.shot, place + " " + what);
+        }
+        return text;
+    }
+
+private:
+    struct Seen {
+        Screenshot shot;
+        std::string when;
+    };
+    std::deque<Seen> latest_;
+    int tested_ = 0, failed_ = 0, pictures_ = 0;
+    bool lastWhole_ = false;
+};
+
 testing::AssertionResult notSeen(const std::string& what, const std::string& within,
-                                 const Screenshot& last, const PictureSummary& describe)
+                                 const Screenshot& last, const Trail& trail,
+                                 const PictureSummary& describe)
 {
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << what << ": not seen " << within << "; the last capture: ";
-    // A capture that failed has no pixels to summarise or save, so the message carries only its
-    // problem text.
-    if (!last.whole())
-        return failure << last.problem;
-    return failure << describe(last) << "; saved as " << saveForALook(last, what);
+    // A capture that failed has no pixels to summarise or save, so its problem text stands for it.
+    if (last.whole())
+        failure << describe(last) << "; saved as " << saveForALook(last, what);
+    else
+        failure << last.problem;
+    return failure << trail.told(what, describe);
 }
 
 }  // namespace
@@ -138,7 +218,9 @@
                                         std::chrono::milliseconds deadline,
                                         const PictureSummary& describe, Screenshot* seen)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + deadline;
+    Trail trail;
     Screenshot last;
     // The do-while takes at least one capture even with a zero deadline, then retries every 30 ms.
     // The last capture is kept for the failure message.
@@ -149,10 +231,12 @@
                 *seen = std::move(last);
             return testing::AssertionSuccess();
         }
+        trail.add(last, "after " + seconds(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - begin)));
         std::this_thread::sleep_for(30ms);
     } while (std::chrono::steady_clock::now() < end);
     // The deadline printed is the one asked for, not the time the polling actually took.
-    return notSeen(what, "within " + seconds(deadline), last, describe);
+    return notSeen(what, "within " + seconds(deadline), last, trail, describe);
 }
 
 testing::AssertionResult tapUntil(GameWindow& game, unsigned long key, const std::string& what,
@@ -169,6 +253,7 @@
 {
     // The picture is tested before any press, so a state that already shows costs no tap. With
     // maxTaps 3 there are checks at 0, 1, 2 and 3 presses.
+    Trail trail;
     Screenshot last = capture();
     for (int tap = 0; tap <= maxTaps; ++tap) {
         if (tap > 0) {
@@ -190,8 +275,9 @@
                 *seen = std::move(last);
             return testing::AssertionSuccess();
         }
-    }
-    // The capture described is the one after the final press, or the first capture when maxTaps is
+        trail.add(last, "after " + std::to_string(tap) + " taps");
+    }
+    // The last capture is the one after the final press, or the first capture when maxTaps is
     // zero or less.
-    return notSeen(what, "after " + std::to_string(maxTaps) + " taps", last, describe);
-}
+    return notSeen(what, "after " + std::to_string(maxTaps) + " taps", last, trail, describe);
+}
